When a frame stops short in the receive text and the user completes it by hand, the frame is dated at the last keystroke, although its "$" came in earlier and was never touched. The age added when the computer's clock is set from that frame is then too small, so the clock ends up slow. Typing or deleting characters behind the last "$" should leave that "$" with its original arrival time. Exchanging text behind it for other text, as when a different frame is pasted over it, should still count as arriving at the moment of the edit.

`SetReceiveText` decides whether `m_markerArrival` survives a user's edit by comparing the text from the last "$" on, before and after the edit. If the two tails are equal, the time is kept; otherwise it becomes `MonotonicClock::now()`. This works for edits in front of the "$", but it treats any change behind the "$" as if the "$" itself were new. The comment there promises that a "$" which the edit left where it was keeps its arrival time, and the comparison falls short of that.

This matters because the arrival time is more than decoration. Setting the PC's clock converts the frame's time and adds the frame's age, and that age is measured from the arrival of the "$". If the "$" is dated too late, the age is too small and the clock is set behind by the difference.

The realistic case is a frame whose end was lost. `takeFrame` returns without taking anything when no CR LF follows the last "$", so the fragment stays in the receive text and the user can finish it. Suppose the text is `$12:34:56,01/02/2024,3`, which arrived five seconds ago, and the user types a comma behind it. The old tail has 22 characters and the new one has 23, so they differ and the present code dates the "$" now. Each further character does the same, and the completed frame looks about five seconds younger than it is.

What I need to know is where the edit took place. Comparing the old and new text from the front gives the first position where they differ, and comparing from the back gives the end of the differing stretch in each text. In the example the stretch starts at 22 and ends at 22 in the old text and at 23 in the new one. The "$" stands at position 0 in both texts, which is before the stretch, so the edit did not touch it and its time should stay.

A simpler rule would keep the time whenever the last "$" has the same position and the same text in front of it. That goes too far. Frames start with "$", so a different frame pasted over an old one often puts its "$" at exactly the same position, and the new frame would inherit the arrival time of the one it replaced. That error would be worse than the present one, because the clock could then be set ahead by the age of a frame that is no longer there.

So I also require that characters were only inserted or only deleted, which means the differing stretch is empty in one of the two texts. Changing `$12:34:56` to `$12:34:57` in one step gives a stretch from 8 to 9 in both texts. That is an exchange, so the "$" is dated now, exactly as today. Deleting the doubled digit in `$12:334:56` gives a stretch from 5 to 6 in the old text and an empty one at 5 in the new text, so the time is kept. A paste that merely extends the old text cannot be told apart from typing, and treating it as typing seems right to me.

The existing comparison of the tails has to stay as the first test. It covers edits in front of the "$", including those that shift its position or exchange the text before it, and it covers two texts without any "$". Only when the tails differ does the new rule apply, and it can only turn a redating into a kept time. No edit that keeps the time today loses it.

Edits that change which "$" is last still give the present moment. Typing a second "$" at the end of `a$b` moves the last marker from position 1 to position 3, so the positions disagree and the new "$" is dated now. Deleting the last "$" so that an earlier one becomes the last also changes the position. Only one arrival time is kept, in `m_markerArrival`, so the earlier "$" has no recorded time to return to, and I leave that case as it is.

The comparison uses the stored text and the incoming text before `keepWithinBound` shortens the latter, so a keystroke in a full receive text is still recognised. If the caller then sent another edit based on text that had not been shortened, the positions would no longer agree and the "$" would be dated now, as at present. The window probably takes over the stored text between polls, but that still has to be checked. The comparison is linear in the length of the two texts, which is negligible for something that happens at a user's pace.

A test should feed an unfinished frame with a known arrival time, complete it through `SetReceiveText` one character at a time, let quiet ticks take it, and expect the original arrival time. A deletion behind the "$" deserves the same check. The opposite side needs pinning too: a different frame pasted over the old one and a newly typed "$" must both be dated no earlier than the edit. The comments in `SetReceiveText` and `takeFrame` should state the wider rule, since an unfinished frame may now be waiting for the user as well as for the device.

@@ -7,11 +7,53 @@
 const QLatin1String LineEnd("\r\n");
 constexpr QChar FrameMarker = u'$';
 
+// The one stretch in which an edited text differs from the text before the edit. Both are the
+// same before `start`, and the same again from `oldEnd` on in the old text and from `newEnd`
+// on in the new one.
+struct Difference
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    // Whether characters were only inserted or only deleted, not exchanged for others.
+    bool isOneSided() const { return oldEnd == start || newEnd == start; }
+};
+
+Difference differenceOf(QStringView oldText, QStringView newText)
+{
+    const auto firstDifferent =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const qsizetype start = firstDifferent.first - oldText.begin();
+    qsizetype oldEnd = oldText.size();
+    qsizetype newEnd = newText.size();
+    while (oldEnd > start && newEnd > start && oldText.at(oldEnd - 1) == newText.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
 // The text from the last "$" on, or an empty view when there is no "$".
 QStringView fromLastMarker(const QString &text)
 {
     const qsizetype marker = text.lastIndexOf(FrameMarker);
     return marker < 0 ? QStringView() : QStringView(text).mid(marker);
+}
+
+// Whether the edit from `oldText` to `newText` left the last "$" alone: the text from it on is
+// the same, or characters were only inserted or only deleted behind it. Text exchanged behind
+// the "$" does not count: a frame pasted over another one brings its own "$", which often
+// lands in the same place.
+bool keepsLastMarker(const QString &oldText, const QString &newText)
+{
+    if (fromLastMarker(newText) == fromLastMarker(oldText))
+        return true;
+    const qsizetype marker = newText.lastIndexOf(FrameMarker);
+    if (marker < 0 || marker != oldText.lastIndexOf(FrameMarker))
+        return false;
+    const Difference difference = differenceOf(oldText, newText);
+    return marker < difference.start && difference.isOneSided();
 }
 
 } // namespace
@@ -65,7 +107,8 @@
         return;
     const qsizetype end = m_receiveText.indexOf(LineEnd, marker + 1);
     if (end < 0)
-        return; // the frame is still arriving: take it whole on a later quiet tick
+        return; // still arriving, or left for the user to complete: take it whole on a later
+                // quiet tick
     m_receiveText = m_receiveText.mid(marker + 1, end - marker - 1);
     m_tookFrame = true;
     ShowFrame(m_receiveText, m_markerArrival);
@@ -80,9 +123,10 @@
 
 void FrameReceiver::SetReceiveText(const QString &text)
 {
-    // A "$" that the edit left where it was keeps its arrival time; one the user typed
-    // arrived now.
-    if (fromLastMarker(text) != fromLastMarker(m_receiveText))
+    // A "$" that the edit left where it was keeps its arrival time, also when the user types
+    // or deletes behind it to complete a frame that stopped short. Any other last "$", such
+    // as one the user typed, counts as arriving now.
+    if (!keepsLastMarker(m_receiveText, text))
         m_markerArrival = MonotonicClock::now();
     m_receiveText = text;
     keepWithinBound();
